The settings fuzz target only ever hands the writer settings that the reader has just produced. Any input that the reader refuses ends the run at once, so the writer's promise to refuse text that is not valid UTF-8 is never exercised. Fuzz the writer with arbitrary field values as well: it must refuse exactly the settings that hold invalid UTF-8 or a window value that is not finite. Whatever it does write must be JSON and must read back to the same settings and bytes. Checks on input that the reader accepts must stay as strict as they are now.

The target passes the input to `parse_settings_json` and returns as soon as the result is absent. Only settings that come out of the reader reach `write_settings_json`. The writer is therefore tested on a narrow set of values, namely those that can be spelled in a file the reader accepts. Most arbitrary byte strings are not such a file, so most runs never call the writer at all.

This leaves one half of the writer's contract untested. The header says that the writer gives nothing when a text is not valid UTF-8 or when a window value is not finite. The present check is `written.has_value() == finite`, which ignores texts entirely. That is sound only because the reader is expected to deliver valid UTF-8. If the writer let a broken byte in a label through, this target would not notice, and the application would save a settings file that it could not load again.

The most direct remedy is to use refused input for something. When the reader takes the text, the target keeps working on the parsed settings. When it does not, the same bytes are cut into field values and become a `Settings` of their own. Both cases then go through one set of writer checks, so the round trip is stated once. I prefer this to a second fuzz target, which would need its own file and build entry and would repeat those checks. Changing one field of successfully parsed settings is another option, but it would still leave every refused input unused.

The cutting has to be total, because an input can be empty or can stop in the middle of a number. A small `Bytes` struct copies as many bytes as remain into a zeroed value, so missing bytes count as 0. A string takes one length byte and then at most that many of the remaining bytes. The loop that builds servers runs while bytes remain, and each pass reads at least the length byte of `url`, so it always ends. Doubles are taken from raw bytes, which makes NaN, both infinities, negative zero and subnormal numbers reachable.

A one-byte input of 0xFF shows the difference. Today the reader refuses it, since it is not JSON, and the function returns 0 without touching the writer. With the new behaviour, on a little-endian machine, it becomes settings with `version` 255, an empty `active`, `auto_open` false, a window of zeros and no servers. All of that is finite and valid, so the writer must produce a file, and that file must read back to equal settings.

Now take the six bytes 00 00 00 00 01 FF. Today they also end at the early return. In the new form the first four give `version` 0, the 01 is the length of `active`, and its single byte is FF, which begins no well-formed UTF-8 sequence. The window is again all zeros, so `finite` is true, yet the writer must refuse. This input is the smallest demonstration of the missing case, and the expectation has to become `finite && texts_are_utf8(given)` to describe it.

That wider expectation carries a risk for settings that come from the reader. If the reader ever returned a broken text, the present check would abort when the writer refused it, whereas the wider one would accept the refusal. To avoid losing that, I check `texts_are_utf8(*parsed)` directly when the reader accepts the input. A fault of that kind then still aborts, and it does so closer to its cause. The two existing checks on accepted text, for JSON and for UTF-8, stay beside it.

I also want the JSON library to judge what the writer produces. Reading the output back with our own reader shows that the two agree with each other, and an outside parser adds an independent opinion on escaping and number notation. The output can go to `nlohmann::json::accept` directly, without `without_wide_numbers`, because only finite values are written and their shortest digits stay within the range of a double.

Comparing with `==` remains safe. NaN would compare unequal to itself, but settings that contain it must be refused, and the function returns before the comparison. Negative zero compares equal to zero, so equality alone would miss a sign lost in reading, but the final check that writing `back` gives the same bytes still catches it. The checks rest on the documented contract, including that the reader filters and clamps nothing. Existing corpus files remain usable: accepted ones keep their route, and refused ones now exercise the writer.

@@ -1,5 +1,7 @@
-// Fuzz target for the settings file reader: any bytes must be either refused
-// or read into settings that the writer puts back into the same settings.
+// Fuzz target for the settings file's reader and writer: any bytes must be
+// either refused or read into settings that the writer puts back into the same
+// settings. Refused bytes become the field values of settings instead, which
+// the writer must either refuse or write so that they read back the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "settings/records.h"
 #include "settings/settings_json.h"
 #include "text/utf8.h"
 
@@ -50,27 +53,76 @@
   return out;
 }
 
+// Cuts the fuzz input into values; past its end every byte reads as 0.
+struct Bytes {
+  std::string_view rest;
+
+  template <typename T>
+  T number() {
+    T value = 0;
+    rest.remove_prefix(rest.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return value;
+  }
+  bool flag() { return number<std::uint8_t>() % 2 == 1; }
+  std::string string() {  // a length byte, then the text
+    const std::size_t size = number<std::uint8_t>();
+    std::string out(rest.substr(0, size));
+    rest.remove_prefix(out.size());
+    return out;
+  }
+};
+
+// Settings with the bytes themselves as field values, so that the writer also
+// meets what the reader never hands it, such as broken UTF-8 or a NaN.
+settings::Settings settings_from(Bytes in) {
+  settings::Settings s;
+  s.version = in.number<std::uint32_t>();
+  s.active = in.string();
+  s.auto_open = in.flag();
+  s.window = {in.number<double>(), in.number<double>(), in.flag(), in.number<double>()};
+  while (!in.rest.empty()) {
+    auto& server = s.servers.emplace_back();
+    server.url = in.string();
+    server.label = in.string();
+    server.last_ok = in.number<std::uint64_t>();
+    server.last_latency_ms = in.number<std::uint64_t>();
+    server.last_opened = in.number<std::uint64_t>();
+  }
+  return s;
+}
+
+bool texts_are_utf8(const settings::Settings& s) {
+  return text::is_valid_utf8(s.active) &&
+         std::all_of(s.servers.begin(), s.servers.end(), [](const settings::ServerProfile& server) {
+           return text::is_valid_utf8(server.url) && text::is_valid_utf8(server.label);
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = settings::parse_settings_json(text);
-  if (!parsed) return 0;
+  if (parsed) {
+    // Whatever the reader takes is JSON, and UTF-8, and so are its texts.
+    check(nlohmann::json::accept(without_wide_numbers(text)));
+    check(text::is_valid_utf8(text));
+    check(texts_are_utf8(*parsed));
+  }
+  const settings::Settings given = parsed ? *parsed : settings_from(Bytes{text});
 
-  // Whatever the reader takes is JSON, and UTF-8.
-  check(nlohmann::json::accept(without_wide_numbers(text)));
-  check(text::is_valid_utf8(text));
-
-  // The writer refuses only values that are not finite (a huge number read
-  // as infinity); everything else reads back to the same settings and bytes.
-  const auto& w = parsed->window;
-  auto written = settings::write_settings_json(*parsed);
+  // The writer refuses only texts that are not UTF-8 and window values that
+  // are not finite (a huge number reads as infinity); everything else becomes
+  // JSON that reads back to the same settings and bytes.
+  const auto& w = given.window;
+  auto written = settings::write_settings_json(given);
   bool finite = std::isfinite(w.width) && std::isfinite(w.height) && std::isfinite(w.zoom);
-  check(written.has_value() == finite);
+  check(written.has_value() == (finite && texts_are_utf8(given)));
   if (!written) return 0;
+  check(nlohmann::json::accept(*written));
   auto back = settings::parse_settings_json(*written);
   check(back.has_value());
-  check(*back == *parsed);
+  check(*back == given);
   check(settings::write_settings_json(*back) == written);
   return 0;
 }
